The graph texture registry tests accept wrong behaviour, because several checks look only at ids or at what is gone. The release check for texture 101 passes even if the registry never held it. A second import of the same texture is compared by id alone. A failed import could leave a texture behind unnoticed, and reset is tested only with handed-over textures. Please make these tests confirm which texture the registry holds after a handover, an import, a failed import and a reset, imported textures included. Registry behaviour stays as it is.

The registry has one central job, which is to lead from an id to a texture and to keep that texture alive for as long as it should. The present tests check the ids carefully, but in several places they stop there. A registry that numbers correctly and mishandles the textures themselves could still pass them. The fault is therefore in the tests' logic, and nothing here suggests that the registry itself is wrong.

The clearest case is the handover. The test passes a map with two textures and then asks the registry only for the first one. Later it drops its own reference with `old_second.reset()`, hands over a new map and expects `released.expired()` to be true. A weak pointer expires just as well when nobody took the texture in the first place, so the release check does not prove what its comment claims.

To put values on it, suppose `set_transient_textures` kept only id 1 and discarded the rest. Under the present lines, texture 101 dies at `old_second.reset()`, `released.expired()` is true, and `expect_missing` for the second token is satisfied, so everything passes. Under the new lines, `get_texture(second)` throws straight after the handover, because nothing is stored for id 2, and the test fails there. With a correct registry, that call returns `old_second`.

I also want a check that the weak pointer is still alive between dropping the test's reference and handing over the second map. `get_texture(second)` shows that the registry can find the texture, while `EXPECT_FALSE(released.expired())` shows that it owns a reference. Together with the existing check that it has expired afterwards, this fixes the moment of release between two adjacent steps, which is what the comment there already promises.

The reset check has a subtler hole. `expect_missing` on the old token does catch a leftover texture if the lookup goes straight to the stored textures. It would not catch one if the lookup consulted the entries first, since those are empty after a reset. The leftover would reappear once id 1 is given out again, and the present test looks only at the number when it creates "c". I keep the token of "c" and require that it has no texture yet.

For the same step I take a weak pointer from `get_texture(first)` just before the reset. The temporary shared pointer is gone at the end of that statement, and texture 102 was built inside the handover call, so only the registry holds it. The weak pointer must therefore have expired once the reset returns. That covers ownership directly, whatever order the lookup uses.

In the import test, each texture is imported twice, but the second token is only compared by id. A registry that made an empty second entry, or one that led nowhere, would still reach the 6 entries counted after the loop. I import both times first and then run the same checks on both tokens. The order matters slightly, because the first entry is now examined after the second import, so damage done to it by the repeat would show too.

The checks common to an import are that the token carries the texture's name, that the entry is not transient, and that the id leads to the same texture. They are needed in three tests, so I put them in a small helper next to `expect_missing`. The description checks on depth kind, samples, size and format stay in the loop, since they depend on the case's values. I do not compare whole descriptions with `operator==`, because that comparison includes row steps, and the test has no independent expectation for those in an imported texture.

For failed imports, the present code checks the exception text, then that there are no entries, and finally that a good import gets id 1. Suppose the registry stored the viewless texture under id 1 and only then failed, before making an entry or advancing the counter. The text is right, the entries are empty, and the next id is 1, so the present lines pass. Under the new lines `get_texture` finds something for id 1, which `expect_missing` reports, and the use count of the case's texture is 2 instead of 1.

I check this inside the loop, after each case, so that a failure belongs to the import that caused it. The use count is reliable there because the `cases` array is the only holder of each texture, and it also covers a texture stored under an id I would not think to ask for. After the loop, the good import must be the single entry and must lead to `known`, which rules out a stale texture left under the same id.

What remains is the interplay of the two kinds of texture. The registry keeps transient and imported textures in separate maps under a single counter, and `set_transient_textures` is documented to replace only the transient ones. I add a test with one created and one imported texture in the same registry. It hands over a texture for the created id, then an empty map, and expects the imported texture to resolve throughout, while the created one resolves only in between.

That test ends with a reset, which is documented to empty everything. The imported token must no longer resolve, and the use count of the texture must return to what it was before the import. I compare with the earlier count instead of the literal 1, since the fixture makes this texture and I would rather not assume who else holds it. Two further creates then take ids 1 and 2, so the second one reuses the imported id and must have no texture behind it.

All of these expectations follow from the registry's documented contract, so they should hold with the program as it stands. No existing check is lost: the name, transient and texture checks move into the helper, and the check for empty entries moves into the loop, where it runs after each failure. The unknown-id text that `expect_missing` compares is the one the header gives for `get_texture`, so the new calls to it need no further wording. The new test needs a device because it imports a real texture, so it belongs with the import fixture.

@@ -21,6 +21,16 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "invalid map<K, T> key");
   }
+}
+
+// An imported texture is held from the start: the token has an entry that is not transient, and its
+// id leads to the very texture that was imported.
+void expect_imported(const GraphTextureRegistry& registry, const ResourceToken& token,
+                     const std::shared_ptr<Texture>& tex) {
+  EXPECT_EQ(token.name, tex->name);
+  ASSERT_EQ(registry.entries().count(token.id), 1u);
+  EXPECT_FALSE(registry.entries().at(token.id).transient);
+  EXPECT_EQ(registry.get_texture(token), tex);
 }
 
 TEST(GraphTextureRegistryTest, TransientTexturesResolveOnlyOnceHandedOver) {
@@ -45,12 +55,15 @@
   registry.set_transient_textures(std::move(map));
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(registry.get_texture({first.id, "other name"}), old_first);
+  EXPECT_EQ(registry.get_texture(second), old_second);
 
   // A new map that lacks id 2 still releases the texture held for it.
   std::weak_ptr<Texture> released = old_second;
   // Drops the test's own reference. With the map emptied as well, only the registry still keeps
   // texture 101 alive, so the weak pointer expires exactly when the registry lets go.
   old_second.reset();
+  // Still alive here, so the expiry below is the work of the second handover.
+  EXPECT_FALSE(released.expired());
   registry.set_transient_textures({{first.id, std::make_shared<Texture>(102, "pooled")}});
   EXPECT_TRUE(released.expired());
   expect_missing(registry, second);
@@ -58,10 +71,17 @@
 
   // A reset removes the entries as well as the textures and restarts the numbering, so the next
   // create gets id 1 again. Tokens kept from before a reset must not be used after it.
+  // Only the registry holds texture 102, so the weak pointer expires when the reset lets it go.
+  std::weak_ptr<Texture> dropped = registry.get_texture(first);
   registry.reset();
+  EXPECT_TRUE(dropped.expired());
   EXPECT_TRUE(registry.entries().empty());
   expect_missing(registry, first);
-  EXPECT_EQ(registry.create("c", colour_desc()).id, 1u);
+  // Id 1 now stands for "c", which has no texture before the next handover. A texture left over
+  // from the old id 1 would show up here.
+  const ResourceToken reused = registry.create("c", colour_desc());
+  EXPECT_EQ(reused.id, 1u);
+  expect_missing(registry, reused);
 }
 
 using GraphTextureImportTest = GraphDeviceTest;
@@ -83,17 +103,19 @@
   for (const Case& c : cases) {
     auto tex = texture(*c.format, 8, 4, c.samples);
     const ResourceToken token = registry.import_texture(tex);
-    const auto& entry = registry.entries().at(token.id);
-    EXPECT_EQ(token.name, tex->name);
-    EXPECT_FALSE(entry.transient);
-    EXPECT_EQ(entry.desc.depth_kind, c.depth_kind);
-    EXPECT_EQ(entry.desc.samples, c.samples);
-    EXPECT_EQ(entry.desc.meta.size, (utils::ImgSize{8, 4}));
-    EXPECT_TRUE(entry.desc.meta.format == *c.format);
-    EXPECT_EQ(registry.get_texture(token), tex);
     // Importing the same texture again makes a second entry under a new id. Nothing is merged, so
     // three cases with two imports each give the 6 entries counted after the loop.
-    EXPECT_NE(registry.import_texture(tex).id, token.id);
+    const ResourceToken again = registry.import_texture(tex);
+    EXPECT_NE(again.id, token.id);
+    // Both entries describe the texture and lead to it, the first one also after the second import.
+    for (const ResourceToken& each : {token, again}) {
+      expect_imported(registry, each, tex);
+      const auto& entry = registry.entries().at(each.id);
+      EXPECT_EQ(entry.desc.depth_kind, c.depth_kind);
+      EXPECT_EQ(entry.desc.samples, c.samples);
+      EXPECT_EQ(entry.desc.meta.size, (utils::ImgSize{8, 4}));
+      EXPECT_TRUE(entry.desc.meta.format == *c.format);
+    }
   }
   EXPECT_EQ(registry.entries().size(), 6u);
 }
@@ -119,10 +141,49 @@
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), c.text);
     }
-  }
-  EXPECT_TRUE(registry.entries().empty());
+    // No entry, no texture behind the id that is next in line, and no reference kept: the case
+    // itself is still the only holder.
+    EXPECT_TRUE(registry.entries().empty());
+    expect_missing(registry, {1, c.texture->name});
+    EXPECT_EQ(c.texture.use_count(), 1);
+  }
   // The failed imports used up no id: the first good import still gets 1.
-  EXPECT_EQ(registry.import_texture(known).id, 1u);
+  const ResourceToken token = registry.import_texture(known);
+  EXPECT_EQ(token.id, 1u);
+  EXPECT_EQ(registry.entries().size(), 1u);
+  expect_imported(registry, token, known);
+}
+
+TEST_F(GraphTextureImportTest, HandoverKeepsImportedTexturesAndResetDropsThem) {
+  GraphTextureRegistry registry(device->textures);
+  auto tex = texture(utils::pixel::rgba8);
+  const long holders_before = tex.use_count();
+  const ResourceToken created = registry.create("a", colour_desc());
+  const ResourceToken imported = registry.import_texture(tex);
+  // Both kinds draw their ids from the same counter.
+  EXPECT_EQ(created.id, 1u);
+  EXPECT_EQ(imported.id, 2u);
+  expect_missing(registry, created);
+  expect_imported(registry, imported, tex);
+
+  auto pooled = std::make_shared<Texture>(100, "pooled");
+  registry.set_transient_textures({{created.id, pooled}});
+  EXPECT_EQ(registry.get_texture(created), pooled);
+  expect_imported(registry, imported, tex);
+
+  // An empty map takes the transient texture away and leaves the imported one alone.
+  registry.set_transient_textures({});
+  expect_missing(registry, created);
+  expect_imported(registry, imported, tex);
+
+  registry.reset();
+  expect_missing(registry, imported);
+  EXPECT_EQ(tex.use_count(), holders_before);
+  // The second create gets the id the import had, and must not find the imported texture there.
+  EXPECT_EQ(registry.create("b", colour_desc()).id, created.id);
+  const ResourceToken reused = registry.create("c", colour_desc());
+  EXPECT_EQ(reused.id, imported.id);
+  expect_missing(registry, reused);
 }
 
 TEST(GraphTextureDescTest, DepthKindFollowsThePixelType) {
